The tests for likely subtags never exercise `writtenScriptOfIdentifier`, although its header promises the script as written, or absent when there is none or the text may not reach ICU. Please cover identifiers with and without a script, in both separator forms and with keywords, and unacceptable text, including the 157-byte limit. Otherwise a script that is inferred or read from unusable text could slip through.

`writtenScriptOfIdentifier` is declared beside the expansion, minimization and parent functions, and its contract has two halves. It returns the script subtag that the identifier spells out, such as "Hant" for "zh_Hant_TW". It returns absent when no script is written, or when the text is something ICU's char* functions cannot take: non-ASCII bytes, an embedded NUL, or 157 bytes or more. No test here holds it to either half, so I want direct cases for both.

The mistake most worth catching is inference. Its neighbour `addLikelySubtagsForLocaleIdentifier` turns "zh-TW" into "zh_Hant_TW", so an implementation that expanded first would report "Hant" for text that contains no script. I therefore expect absent for "zh-TW", and then expect "Hant" once the same identifier has been expanded. The keyword cases guard against a related confusion: "en@numbers=latn" contains the letters of a script code, but only as a keyword value, so the answer is absent, while "sr_Cyrl_RS@numbers=latn" still answers "Cyrl".

For unacceptable text, each input has to contain a readable script. Otherwise absent would be the right answer anyway, and the case would prove nothing about the rejection. For this reason the non-ASCII input is "zh_Hant_d\xc3\xa9" and the NUL comes after "zh_Hant", where a reader that stops at the NUL would wrongly answer "Hant".

The length limit needs the same care, and a pair of inputs on either side of it. `withVariants` already builds identifiers of an exact length, but it always starts from "en", which has no script. Writing a second builder would repeat its arithmetic, so I let the caller choose the starting identifier and keep "en" as the default. With "en_Latn", the fifteen variants of nine bytes bring the 7 bytes to 142. For a length of 157, `rest` is then 157 - 142 - 2 = 13 letters, which the last two variants share; for 156 it is 12. A call that passes only a length behaves as before: `withVariants(148)` starts from 2 bytes, reaches 137, and computes a `rest` of 9 under the present lines and the new ones alike. The comment above the helper says that the expansion adds "_Latn_US", which holds only for "en", so it has to say so.

The 156-byte identifier should answer "Latn" and the 157-byte one should be absent, because the capacity of 157 includes the terminating NUL. I leave out lower-case scripts such as "zh_hant", since the header does not say whether the answer is normalized, and a test should not settle that by accident. The function takes a `std::string_view`, so there is no absent argument to cover, and the rows can be plain pairs of a string and an optional string.

@@ -22,9 +22,9 @@
   std::optional<std::string> expected;
 };
 
-// "en" with variants, `length` bytes long: its expansion adds "_Latn_US".
-std::string withVariants(size_t length) {
-  std::string id = "en";
+// `id` with variants, `length` bytes long. The expansion of the default "en"
+// adds "_Latn_US".
+std::string withVariants(size_t length, std::string id = "en") {
   for (int i = 0; i < 15; ++i) id += "_abcdefgh";
   // Two more variants of five to eight letters make up the length.
   const size_t rest = length - id.size() - 2;
@@ -112,6 +112,33 @@
   }
 }
 
+TEST(WrittenScript, ReportsOnlyAScriptThatIsWritten) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+      {"zh_Hant_TW", "Hant"},
+      {"zh-Hant-TW", "Hant"},
+      {"hi-Latn", "Latn"},
+      {"sr_Cyrl_RS@numbers=latn", "Cyrl"},
+      {"en", std::nullopt},
+      {"es-419", std::nullopt},
+      // A keyword's value is no script.
+      {"en@numbers=latn", std::nullopt},
+      // Text that ICU must not see has none, whatever is written in it.
+      {"zh_Hant_d\xc3\xa9", std::nullopt},
+      {std::string("zh_Hant\0TW", 10), std::nullopt},
+  };
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(writtenScriptOfIdentifier(input), expected) << input;
+  }
+  // The likely script is not inferred, but read once the expansion writes it.
+  EXPECT_EQ(writtenScriptOfIdentifier("zh-TW"), std::nullopt);
+  EXPECT_EQ(writtenScriptOfIdentifier(addLikelySubtagsForLocaleIdentifier("zh-TW").value()), "Hant");
+}
+
+TEST(WrittenScript, IsAbsentFromTextThatLeavesNoRoomForTheNul) {
+  EXPECT_EQ(writtenScriptOfIdentifier(withVariants(156, "en_Latn")), "Latn");
+  EXPECT_EQ(writtenScriptOfIdentifier(withVariants(157, "en_Latn")), std::nullopt);
+}
+
 TEST(ParentLocale, FollowsCldrParentsInHyphenForm) {
   const std::vector<Row> rows = {
       {"en-AU", "en-001"},    {"en_AU", "en-001"},
